The procedural mesh tests say little about how much solid or surface a size in a mesh name produces. The topology helper measures no surface area, and no test compares a volume with the value its sizes imply. The test for bad parameters compares only the number of positions, so a box of the wrong width would pass. Please check volume and area against hand-computed figures for the box, ramp, plane, cylinder, sphere, capsule and plain curve, turning either way. A name with bad parameters should give exactly the same positions as its reference. Only the tests change.

The weakness is in what the tests measure. `topologyOf` welds positions, counts directed edges and sums signed tetrahedra into `volume`, but it records nothing about surface. The signed volume is also a useful number for a named size, because a box of 2 by 0.5 by 8 has exactly one correct volume. As far as I can tell, the volume is so far probably used only to tell an outward mesh from one that is inside out, and that leaves the figure itself unchecked.

The bad-parameter test has a similar gap. It builds the mesh and a reference, counts error lines, and then compares `positions.size()` on both sides. The number of corners of a box does not depend on its width. If `box:x=-1` logged its one error but still came out 2 wide, both counts would match and the test would pass. The header promises that a bad number is one error line and the default, and the second half of that promise needs the positions themselves.

I add an `area` to `Topology`, summed in the same loop from half the length of each triangle's cross product. The loop already has the three corners as `glm::dvec3`, so this costs one line and keeps double precision. Area is worth having beside volume because a plane encloses nothing: at y = 0 each of its tetrahedra has zero volume, so only its area can say whether the sheet is complete. For solids, the two figures together are harder to satisfy by accident than either one alone.

The expected values come from school formulas on the documented sizes. For `box:x=2,y=0.5,z=8` the volume is 8 and the area is 2 * (1 + 4 + 16) = 42. Under the present lines `topologyOf` gives the 8 and has no way to give the 42; under the new ones it gives both. The ramp of 4 by 2 by 6 is half a box, so its volume is 24, and its area is a base of 24, an upright face of 8, two sides of 6 and a slope of 4 * sqrt(40).

Round shapes need more care, because their flat facets cut inside the true surface. With corners on the circle, 24 segments lose about 1.1 per cent of a cylinder's cross-section. A sphere with 24 segments and 16 rings loses roughly 2.1 per cent of its volume in total. I therefore allow 3 per cent for round shapes. Flat shapes get only a rounding allowance, since 3 per cent would hide real mistakes there. The capsule asks for 24 segments explicitly, because its default of 16 would lose about 2.5 per cent before its caps are even counted.

The curve is the most useful row. Its radius runs along the middle of the road, so a quarter turn at radius 10 is 5 pi long, and with a width of 4 and a thickness of 0.3 it holds 6 pi, about 18.85. The edges have radii 8 and 12, so the two side faces add 3 pi to the 40 pi of top and underside, and the two ends add 2.4. The left turn has to give the same figures as the right one, which also guards the sign of the volume when the angle is negative.

I leave out the rim, the rail and the other families built from several parts. Their pieces may overlap, in which case the summed volume counts the shared space twice and no simple formula describes it. A figure copied from the current output would only freeze whatever the generator does today, which is not what I want from these checks.

For bad parameters I compare the position vectors directly instead of their volumes. Both meshes should come from the same generator with the same effective values, so exact equality is reasonable and no tolerance is needed. I keep the size comparison, since it gives a clearer message when the counts differ, and I use `EXPECT_TRUE` with a short text so that a failure does not print raw bytes of vectors.

@@ -20,11 +20,14 @@
     // Signed: positive when the triangles wind counter-clockwise seen from outside, negative when
     // the mesh is inside out.
     double volume = 0.0;
+    // The sum of the triangles' areas, which also measures an open mesh.
+    double area = 0.0;
 };
 
 // Gives equal positions one id, counts each triangle's three directed edges by those ids, and adds
-// up the signed volume. Welding is needed because corners at one place may be stored several times
-// with different normals or texture coordinates, which would make every hard edge look open.
+// up the signed volume and the area. Welding is needed because corners at one place may be stored
+// several times with different normals or texture coordinates, which would make every hard edge
+// look open.
 Topology topologyOf(const MeshData& m) {
     std::map<std::tuple<long, long, long>, std::uint32_t> weld;
     std::vector<std::uint32_t> id(m.positions.size());
@@ -51,6 +54,7 @@
         // mesh the parts outside cancel, so the sum does not depend on where the origin lies.
         // Doubles keep the sum from losing small triangles.
         t.volume += glm::dot(p0, glm::cross(p1, p2)) / 6.0;
+        t.area += glm::length(glm::cross(p1 - p0, p2 - p0)) / 2.0;
     }
     for (const auto& [edge, n] : edges) {
         auto back = edges.find({edge.second, edge.first});
@@ -183,6 +187,40 @@
     }
 }
 
+TEST(ProceduralMeshes, SizesInTheNameGiveTheVolumeAndTheArea) {
+    struct Case {
+        const char* name;
+        double volume, area;
+        bool round;
+    };
+    const double pi = glm::radians(180.0);
+    // The ramp is half a box: a base of 24, an upright face of 8, two sides of 6 and the slope. The
+    // plane encloses nothing. The curve is 5 pi long in its middle, and its edges have radii 8 and
+    // 12; turning left must not change its figures.
+    const Case cases[] = {
+        {"box:x=2,y=0.5,z=8", 8.0, 42.0, false},
+        {"ramp:x=4,y=2,z=6", 24.0, 44.0 + 4.0 * std::sqrt(40.0), false},
+        {"plane:x=4,z=2,segments=3", 0.0, 8.0, false},
+        {"cylinder:radius=1,height=3", 3.0 * pi, 8.0 * pi, true},
+        {"sphere:radius=2", 32.0 / 3.0 * pi, 16.0 * pi, true},
+        {"capsule:radius=0.5,height=2,segments=24", 5.0 / 12.0 * pi, 2.0 * pi, true},
+        {"curve:radius=10,angle=90,width=4,thickness=0.3", 6.0 * pi, 43.0 * pi + 2.4, true},
+        {"curve:radius=10,angle=-90,width=4,thickness=0.3", 6.0 * pi, 43.0 * pi + 2.4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mesh = buildProceduralMesh(c.name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(mesh->isValid());
+        const Topology t = topologyOf(*mesh);
+        // Flat facets cut inside a round surface, which takes about 2 per cent off the sphere's
+        // volume. Flat shapes only need room for rounding.
+        const double slack = c.round ? 0.03 : 1e-5;
+        EXPECT_NEAR(t.volume, c.volume, slack * c.volume + 1e-6);
+        EXPECT_NEAR(t.area, c.area, slack * c.area + 1e-6);
+    }
+}
+
 TEST(ProceduralMeshes, TheRampRisesTowardsForward) {
     // The bike rides along -Z: the slope's high edge is at -Z and its surface faces the rider.
     const auto mesh = buildProceduralMesh("ramp:y=2,z=4");
@@ -330,6 +368,8 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(log.count(LogLevel::Error), c.errors) << log.all();
         EXPECT_EQ(mesh->positions.size(), reference->positions.size());
+        // The count alone would miss a wrong size: a box has as many corners at any width.
+        EXPECT_TRUE(mesh->positions == reference->positions) << "differs from " << c.expected;
     }
 }
 
